The log store's tests barely check what happens to an entry's file path, output and error flag on the way to logs.json and back. The test of the written format looks at the id, the timestamp and the number of keys, and the test of an oversized log only counts what reaches the disk. A store that saved the wrong error flag, or mishandled quotes or line breaks in a script's output, could go unnoticed. Please cover the remaining fields in the file, awkward paths and outputs across a restart, and the content of the trimmed log.

The helper `entry` builds a `LogEntry` from a number. It already accepts `isError` and `filePath`, but the output is always the text `output %1` with that number filled in. A test that wants an output with a line break or a quote has to set the member afterwards. The entry in the format test comes from `entry(0)`, so its path is empty, its flag is false and its output is `output 0`. These are the values least likely to expose a mistake.

This matters because of how the store saves. `LogStore` keeps the JSON of each entry separately, and `LogFileWriter` joins those pieces into the file's array. The file is therefore not one document encoded in a single step, and a piece whose text is badly escaped can damage its neighbours as well as itself. Log outputs come from scripts, so quotes, tabs, line breaks and terminal colour codes are probably ordinary content there.

The format test shows the gap well. For `entry(0)` with its timestamp moved to one and a half seconds after the reference date, it compares the id, expects 1.5 for `timestamp` and counts six keys. If the store wrote `isError` as false for every entry, or put the source into `filePath`, those checks would still pass. With `entry(0, true, "/tmp/x.sh", "line 1\nline 2")` and a comparison for each remaining field, the first mistake fails on `isError` and the second fails on `filePath`. `toBool` returns false for a value that is not a JSON boolean, so a flag stored as the number 1 is caught too.

The same input also sharpens the existing check that the bytes contain no `'\n'`. With `output 0` that check can only notice line breaks between values. With a line break inside the output, it also requires the text to be escaped, which JSON demands anyway. The present comment about compact writing stays true, so I put the extra remark beside the new input.

For the restart I want one table-driven test instead of several similar functions. `LogEntry` is declared as a metatype, so a row can carry a whole entry. The rows cover an error with a path, a path with blanks and quotes, an empty output, line breaks and tabs, colour codes, text that imitates the end of a JSON element, and characters beyond Latin-1. Each entry is appended between two plain ones, and the first store goes out of scope before a second store loads the folder. Comparing the full list of three means that damage to a neighbour is noticed as well. For the row with text like `"},{"id":"`, a missing escape would end the element early, and the loaded list would no longer equal the expected one.

To feed those rows I give `entry` an optional fourth argument for the output, placed last so that calls with fewer arguments mean what they mean today. Setting `output` after construction would also work, but it would turn every table row into several statements. The default has to be told apart from an output that is deliberately empty, so the helper tests `isNull` and not `isEmpty`. Passing `""` then really gives an empty output, while leaving the argument out gives `output 1` for a number of 1. The helper's comment needs to say this, and its remark about two entries with the same number has to speak of the same arguments.

The test with the larger file has a related weakness. After `flush` it checks that the array on disk has 200 elements, which would also hold if the loaded entries were written back altered or in another order. I keep that count and add a comparison between a freshly loaded store and the list in memory. Since `flush` has returned by then, the second store reads a finished file.

I leave timestamps with odd milliseconds out of the restart rows. The helper steps in whole seconds, and the stored number is a floating-point count of seconds, so exact equality for arbitrary fractions is a separate question. I also avoid very long outputs, because any size limit on them probably belongs to the code that creates entries.

@@ -38,15 +38,15 @@
 }();
 
 // A larger n means a later entry, one second per step from a fixed start, so times are whole
-// seconds and repeatable. The id is new on each call: two entries with the same n differ in
-// nothing else.
-LogEntry entry(int n, bool isError = false, QString filePath = {})
+// seconds and repeatable. An output that is left out is made from n, while "" gives an empty one.
+// The id is new on each call: two entries with the same arguments differ in nothing else.
+LogEntry entry(int n, bool isError = false, QString filePath = {}, QString output = {})
 {
     return LogEntry{QUuid::createUuid(),
                     QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + n * 1000, Qt::UTC),
                     QStringLiteral("Source %1").arg(n),
                     std::move(filePath),
-                    QStringLiteral("output %1").arg(n),
+                    output.isNull() ? QStringLiteral("output %1").arg(n) : std::move(output),
                     isError};
 }
 
@@ -122,6 +122,8 @@
         // the file is read back.
         store.flush();
         QCOMPARE(QJsonDocument::fromJson(readFile(store.fileURL())).array().size(), 200);
+        // The count alone would not notice loaded entries that were written back altered.
+        QCOMPARE(LogStore(dir.path()).entries(), store.entries());
     }
 
     void fileFromAnotherWriterLoads()
@@ -176,7 +178,9 @@
     {
         QTemporaryDir dir;
         LogStore store(dir.path());
-        LogEntry e = entry(0);
+        // The line break in the output has to be escaped, so the search for '\n' below covers the
+        // text of an entry too.
+        LogEntry e = entry(0, true, "/tmp/x.sh", "line 1\nline 2");
         // One and a half seconds after the reference date, so the stored number is 1.5 and the
         // half second shows that fractions are kept.
         e.timestamp = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
@@ -190,6 +194,41 @@
         QCOMPARE(o.value("timestamp").toDouble(), 1.5);
         // Exactly the six known fields are written, with no extra key.
         QCOMPARE(o.keys().size(), 6);
+        QCOMPARE(o.value("source").toString(), "Source 0");
+        QCOMPARE(o.value("filePath").toString(), "/tmp/x.sh");
+        QCOMPARE(o.value("output").toString(), "line 1\nline 2");
+        // toBool gives false for anything but a JSON boolean, so a 1 or "true" fails here.
+        QVERIFY(o.value("isError").toBool());
+    }
+
+    void fieldsSurviveARestart_data()
+    {
+        QTest::addColumn<LogEntry>("saved");
+        QTest::newRow("error with a path") << entry(1, true, "/tmp/x.sh");
+        QTest::newRow("path with blanks and quotes") << entry(1, false, R"(/tmp/my "best" x.sh)");
+        QTest::newRow("empty output") << entry(1, false, {}, "");
+        QTest::newRow("line breaks and tabs") << entry(1, false, {}, "line 1\n\tline 2\r\n");
+        QTest::newRow("terminal colours") << entry(1, true, {}, "\x1b[31mfailed\x1b[0m");
+        QTest::newRow("output like JSON") << entry(1, false, {}, R"("},{"id":"\n"]})");
+        QTest::newRow("beyond Latin-1")
+            << entry(1, false, {}, QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F389"));
+    }
+
+    void fieldsSurviveARestart()
+    {
+        QFETCH(LogEntry, saved);
+        QTemporaryDir dir;
+        // A plain entry on either side: text that broke out of its own element would spoil a
+        // neighbour as well.
+        const LogEntry older = entry(0), newer = entry(2);
+        {
+            LogStore store(dir.path());
+            store.append(older);
+            store.append(saved);
+            store.append(newer);
+        } // written when the store goes
+        const QList<LogEntry> expected{newer, saved, older};
+        QCOMPARE(LogStore(dir.path()).entries(), expected);
     }
 
     void malformedFileLoadsEmpty_data()
